MakeSightMask repeats itself. The steps that create a surface and, on failure, report it and ask the program to close are written out for both the mask and the circle, and the hole's size is recalculated wherever it is needed. A later change to one copy could easily miss the other. Please remove this repetition while keeping the sight mask, the circle picture and the failure behaviour exactly as they are.

MakeSightMask creates up to two surfaces, pMask and, for the circular sight shapes, pCircle. Both calls to DDCreateSurface pass the same five trailing arguments, 1, 0, 0, 0, 0, and both are followed by the same failure branch: ReportOutOfMemory, then PostMainWindowFailureClose, then return. Only the surface and its size differ. The expression 2 * r is also written out in the mask's width and height, the square hole, the circle's surface and both ways of clearing that surface. Nothing is wrong in the result today, but a change to the failure handling or the surface flags has to be made twice, and the size of the hole has no single definition.

I put the creation and its failure branch into one small function in the file's anonymous namespace, CreateSightSurface, which takes the surface, the width and the height and returns whether the surface exists. Each call site then only has to return on false. The scene class is declared in a header, so a member function would mean touching that header for something only this function needs. I also considered a single exit at the end of MakeSightMask that handles both failures, but it would need a flag or nested conditions, and the early returns read better. For the size, one local constant, nDiameter, is enough.

The failure branch needs care. According to its header, ReportOutOfMemory already asks the main window to close once its box is closed, so the PostMainWindowFailureClose after it can look redundant. That second call is the one documented to make the program end with a failure status, so I keep both calls in their present order. The point at which each failure leaves the function also stays the same: if the mask cannot be created, nothing is filled, and if the circle cannot be created, the mask is already filled with 16 and has no hole.

With r equal to 100, the present lines create a mask of 1480 by 1160. A square hole starts at (640, 480) and is 200 by 200, while a circular shape gets a 200 by 200 circle surface that is cleared over its whole area. In the new lines nDiameter is 200, so 1280 + nDiameter and 960 + nDiameter give the same 1480 by 1160, and the hole and the circle surface keep their sizes. With r equal to 0, nDiameter is 0, the mask is 1280 by 960, and the function still returns right after filling it, before any circle is created.

MakeSightMask keeps its signature, so the status command, the code operand and the stage set-up call it as before. A drawing test for characters also calls it and probably covers part of this already. A test that pins this down should check the mask's size for a radius of 0 and of 100, and the hole for one square and one circular shape. If the creation failure can be provoked in a test, it should also check that the mask and the circle each report once and then post the failure close.

@@ -25,6 +25,16 @@
 constexpr int SIGHT_CIRCLE = 1;
 constexpr int SIGHT_CIRCLE_AHEAD = 2;
 
+// Creates a colour-keyed surface of w by h for the sight mask or its circle. On failure the user
+// is told, the program is asked to close, and the result is false.
+bool CreateSightSurface(DDSURFACEDATA* pSurface, int w, int h)
+{
+    if (DDCreateSurface(pSurface, w, h, 1, 0, 0, 0, 0)) return true;
+    ReportOutOfMemory();
+    PostMainWindowFailureClose();
+    return false;
+}
+
 }  // namespace
 
 void cPlayScene::MakeShotSheets()
@@ -50,32 +60,25 @@
     DDReleaseSurface(pCircle);
     // The mask is the screen plus the radius on every side: for r 100 it is 1480 by 1160, with the
     // hole cut at its centre.
-    const int w = 1280 + 2 * r;
-    const int h = 960 + 2 * r;
-    if (!DDCreateSurface(pMask, w, h, 1, 0, 0, 0, 0)) {
-        ReportOutOfMemory();
-        PostMainWindowFailureClose();
-        return;
-    }
+    const int nDiameter = 2 * r;
+    const int w = 1280 + nDiameter;
+    const int h = 960 + nDiameter;
+    if (!CreateSightSurface(pMask, w, h)) return;
     DDFillSurface(pMask, 16);
     if (r == 0) return;
     const int nShape = pHero->m_Def.m_nViewMask;
     // Any sight shape other than the two circles gets a square hole of side 2r at the centre.
     if (nShape != SIGHT_CIRCLE && nShape != SIGHT_CIRCLE_AHEAD) {
-        DDFillRect(pMask, w / 2 - r, h / 2 - r, 2 * r, 2 * r, 0);
+        DDFillRect(pMask, w / 2 - r, h / 2 - r, nDiameter, nDiameter, 0);
         return;
     }
-    if (!DDCreateSurface(pCircle, 2 * r, 2 * r, 1, 0, 0, 0, 0)) {
-        ReportOutOfMemory();
-        PostMainWindowFailureClose();
-        return;
-    }
+    if (!CreateSightSurface(pCircle, nDiameter, nDiameter)) return;
     // The circle is cleared to the transparent colour on true-colour pictures, or to index 0
     // otherwise, before it is blitted at the mask's centre.
     if (g_System.m_bTrueColorPics) {
-        DDFillRectColor(pCircle, 0, 0, 2 * r, 2 * r, g_dwTransmit);
+        DDFillRectColor(pCircle, 0, 0, nDiameter, nDiameter, g_dwTransmit);
     } else {
-        DDFillRect(pCircle, 0, 0, 2 * r, 2 * r, 0);
+        DDFillRect(pCircle, 0, 0, nDiameter, nDiameter, 0);
     }
     DDBltCircle(pMask, w / 2, h / 2, w, h, r, 1, pCircle, r, r, 0);
 }
